The test that uses a small file size limit to stand for a full disk can leave its process changed. If one of its assertions stops it early, the 4096 byte limit or the ignored SIGXFSZ stays in force for whatever runs next, so one failure can cause misleading ones. The previous limit and signal handling should come back however the test ends, with its checks kept.

RecordsLostOnTheWayToTheDiskTakeTheFileWithThem changes two settings that belong to the whole process: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 4096. It undoes both with plain statements further down the test body. Between the change and the restoration stand two ASSERT macros, and a failed ASSERT returns from the test function at once. The restoring statements are then skipped, and the settings outlive the test.

The two early exits leave different things behind. Suppose the process starts with an unlimited soft limit and the default signal action. If setrlimit fails, the present code returns with SIGXFSZ still ignored. If f.Create() returns false, it returns with SIGXFSZ ignored and rlim_cur still at 4096. A later test in the same process that writes a larger file would then get a write error that has nothing to do with its own subject. Programs started from the process would also inherit the limit and the ignored signal. With the new code, both exits end with the unlimited limit and the default action back in place.

I want the restoration in a destructor, because that runs on a normal end, on an early return and when an exception unwinds the scope. Turning the ASSERT macros into EXPECT would also reach the restoring statements, but the test would then go on adding records after a failed Create, which proves nothing. Repeating the cleanup before each possible return is easy to forget when another assertion is added. A small local class in the unnamed namespace keeps the limit and the signal together, since one is unsafe without the other: exceeding the limit with the default action would end the process.

The constructor cannot use ASSERT, which needs a function returning void, so the object remembers whether the limit was set and the test asserts on that. If getrlimit fails, nothing has been changed. If setrlimit fails, the constructor puts the old handler back itself, and the destructor has nothing to do. Copying is deleted, because two objects restoring the same state would make no sense. The destructor raises the limit before it restores the handler, which is the order the test uses today.

The placement in the test matters too. The limit has to begin before Create and last through Close, because buffered records may be written only there. Declaring it after the CDBFFile object and its field gives that span, and it ends with the block, before the check that big.dbf is gone. On a passing run the scenario is unchanged: 200 records of 101 bytes make 20200 bytes, well past 4096, and the file must still not exist afterwards. That existing expectation remains what the test pins down, and I see no need for a separate test of the helper.

@@ -33,6 +33,37 @@
   return static_cast<unsigned char>(bytes[4]) | (static_cast<unsigned char>(bytes[5]) << 8) |
          (static_cast<unsigned char>(bytes[6]) << 16) | (static_cast<unsigned char>(bytes[7]) << 24);
 }
+
+// Limits the size of the files this process may write, for the object's lifetime. The limit and the
+// signal handling belong to the whole process, so they are restored in the destructor, which also
+// runs when a failed ASSERT leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
+    // write fail with an error instead.
+    m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = m_old;
+    small.rlim_cur = bytes;
+    m_isSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!m_isSet) signal(SIGXFSZ, m_oldHandler);
+  }
+  ~FileSizeLimit() {
+    if (!m_isSet) return;
+    setrlimit(RLIMIT_FSIZE, &m_old);
+    signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsSet() const { return m_isSet; }
+
+ private:
+  struct rlimit m_old = {};
+  void (*m_oldHandler)(int) = SIG_DFL;
+  bool m_isSet = false;
+};
 
 }  // namespace
 
@@ -139,25 +170,17 @@
 
 TEST_F(DBFFile, RecordsLostOnTheWayToTheDiskTakeTheFileWithThem) {
   // A size limit stands for a full disk: the header reaches the file, later records do not.
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
-  // write fail with an error instead.
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
   {
     CDBFFile f("big.dbf", 0, 0, nullptr);
     f.AddField("NAME", 'C', 100, 0);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
     ASSERT_TRUE(f.Create());
     // After the 65 byte header, 39 records of 101 bytes fit into 4096 bytes, so 200 are well past
     // the limit. Close must also run under the limit, since buffered records may be written there.
     for (int i = 0; i < 200; ++i) f.AddRec(false, "row");
     f.Close();
-    setrlimit(RLIMIT_FSIZE, &old);
-  }
-  signal(SIGXFSZ, oldHandler);
+  }
   EXPECT_FALSE(std::filesystem::exists("big.dbf"));
 }
 
